bench_register always opens the window on 1,000,000 lines and always takes the median of 200 registrations, so seeing how opening time and memory grow with the history, or making a quick check, means editing and rebuilding it. Please let the command line choose both: `--lines N` for the window's history and `--runs N` for the registrations, with `--help` describing them. Without options the sizes stay as they are. The registration figure should say how many runs it covers. Arguments the program cannot use, which it ignores today, should end it with exit code 1 before anything is timed.

The amount of work in this benchmark is fixed at compile time. kHugeHistory is 1'000'000 and feeds both historyBytes() and the printed line for the window, while kRegistrationRuns is 200 and bounds the loop in timeOneRegistration(). main() constructs the QApplication and calls the two timing functions without arguments, so anything else typed on the command line has no effect on what is measured.

That limits what the figures can answer. One point at a million lines says how slow the window is there, but not whether the time or the memory grows in proportion to the history. For that I need the same measurement at, say, 50,000 and 200,000 lines. The number of runs has a similar problem: 200 is reasonable for a steady median, but it is more than I want when I only check that the program still works, and possibly too few on a noisy machine.

One alternative is to loop over a built-in list of sizes in a single process. I reject it because of the memory figure. The window line ends with peakResidentMegabytes(), which is a peak for the whole process, so after a large history every later, smaller one would report the large one's peak. One size per process keeps that number meaningful, and a shell loop can supply the sizes. The usage comment should say so, since the trap is easy to fall into.

For the interface I prefer named options to bare positional numbers. There are two independent counts, and a command such as `bench_register 5000 20` would not show which is which. QCommandLineParser belongs to Qt Core, which the program already uses, and it provides the help text, default values and rejection of unknown options. It also works from the arguments the application object holds, so options that QApplication takes for itself, such as the platform choice, are already gone by then.

The defaults go into the option definitions as 1,000,000 and 200. A bare `bench_register` therefore reads its sizes through the same path as an explicit one and measures the same amounts as now. I rename the two constants to say that they are defaults, and timeOpeningOnAHugeHistory() becomes timeOpeningTheWindow(), because the history it receives may now be quite small. kRegistrationHistory stays fixed at 2000: the registration code keeps at most 2000 results, so that length is the realistic case rather than something to vary.

Each value needs a lower bound of 1. With zero runs the vector of timings would be empty, and bench::median() dereferences its middle element, which is undefined behaviour on an empty vector. A history of zero lines would be harmless, but it times an empty list, which is not what this program is for, so one rule for both options is simpler to explain.

Upper bounds matter too. historyBytes() takes an int, and at four digits plus CR LF each line is 6 bytes; it probably computes its reservation in int as well, which I should check. A limit of 100,000,000 lines gives 600,000,000 bytes, which still fits in 32 bits. It does not promise that the machine has memory for such a list; it only keeps the arithmetic sound. For the runs I choose 100,000, which is far beyond what a median needs and mainly catches a mistyped number.

Take `--lines 50000 --runs 20`. Under the present code both options are ignored: the registration loop runs 200 times and the window opens on 1,000,000 lines. Under the new code the loop runs 20 times, the registration line ends with "over 20 runs", and the other line begins with "open the window on 50000 lines". The loop bound and the printed count come from the same parameter, so they cannot disagree.

Now take `--lines 1,000,000`, which someone could easily copy from prose. Today it is ignored as well, and the result only happens to match the request. With the new code, toInt() rejects the group separators, so the program writes `--lines takes a whole number from 1 to 100000000, not "1,000,000"` to standard error and returns 1. Both values are checked before either result is acted on, so two bad values produce two messages in one go.

Other unusable input is handled at the same point. process() itself ends the program with an error for an unknown option or a missing value. It accepts positional arguments, however, so `bench_register 5000` would quietly measure a million lines; I therefore show the help and exit with code 1 when there are any. All of this happens before the first timing, because finding a typo after the slow part would waste the wait. This is a deliberate change for anyone who passes stray arguments today.

The printed text needs one addition. The window line already contains its line count, so only its source changes. The registration line gives the median without saying what it is taken over, which is acceptable while the number is a constant but misleading once it varies. I append the run count after the milliseconds, so everything up to the figure keeps its wording and a script that reads the number from the front of the line probably still works.

A benchmark like this probably has no unit tests, so I would check it by running it. No options must give 1000000 lines and 200 runs; `--lines 1 --runs 1` must finish and print both figures, which exercises the lower bounds; and `--runs 0`, `--lines 100000001`, an unknown option and a bare number must each exit with 1 and print no timing. Nothing measured changes, because parsing is finished before any timer starts, so default figures should remain comparable with earlier ones.

@@ -4,15 +4,22 @@
 //  - one registration end to end (reading the candidate and counter files, committing the three
 //    files together) on a 2000-line history.
 //
-//   QT_QPA_PLATFORM=offscreen bench_register
+//   QT_QPA_PLATFORM=offscreen bench_register [--lines N] [--runs N]
+//
+// --lines opens the window on a history of N lines instead of 1,000,000 (one size per process,
+// since the peak memory never goes down again); --runs takes the median of N registrations
+// instead of 200.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "data/data_files.h"
@@ -28,9 +35,50 @@
 
 namespace {
 
-constexpr int kHugeHistory = 1'000'000;
+constexpr int kDefaultWindowHistory = 1'000'000;
+constexpr int kLargestWindowHistory = 100'000'000;  // its size in bytes, 6 a line, fits an int
 constexpr int kRegistrationHistory = 2000;
-constexpr int kRegistrationRuns = 200;
+constexpr int kDefaultRegistrationRuns = 200;
+constexpr int kMostRegistrationRuns = 100'000;
+
+// How much one run of the program measures.
+struct Settings {
+    int windowHistory = 0;     // the lines of the history the window opens on
+    int registrationRuns = 0;  // the registrations the median is taken of
+};
+
+// The value of `option` as a count from 1 to `largest`; none, with a message on standard error,
+// when it is anything else.
+std::optional<int> countIn(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int largest) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= largest) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), largest, qPrintable(text));
+    return std::nullopt;
+}
+
+// What the command line asks for, with the defaults for what it leaves out; none when a value is
+// out of range. An unknown option or a stray argument ends the program here.
+std::optional<Settings> settingsFrom(const QCoreApplication& application) {
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Open the window on a history of <N> lines."),
+                                   QStringLiteral("N"), QString::number(kDefaultWindowHistory));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Take the median of <N> registrations."),
+                                  QStringLiteral("N"), QString::number(kDefaultRegistrationRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lines, runs});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const std::optional<int> windowHistory = countIn(parser, lines, kLargestWindowHistory);
+    const std::optional<int> registrationRuns = countIn(parser, runs, kMostRegistrationRuns);
+    if (!windowHistory || !registrationRuns) return std::nullopt;
+    return Settings{*windowHistory, *registrationRuns};
+}
 
 QByteArray historyBytes(int lines) {
     QByteArray bytes;
@@ -61,9 +109,9 @@
     return -1;
 }
 
-void timeOpeningOnAHugeHistory() {
+void timeOpeningTheWindow(int historyLines) {
     QTemporaryDir folder;
-    writeFile(folder, kHistoryFile, historyBytes(kHugeHistory));
+    writeFile(folder, kHistoryFile, historyBytes(historyLines));
     DiskFileSystem files(folder.path());
     bench::WindowServices world(files);
     Services& services = world.services;
@@ -76,16 +124,16 @@
     const double milliseconds = timer.nsecsElapsed() / 1e6;
     const int rows = window->findChild<QListView*>(QStringLiteral("List1"))->model()->rowCount();
     std::printf("open the window on %d lines: %.0f ms, %d entries listed, peak resident %.0f MB\n",
-                kHugeHistory, milliseconds, rows, peakResidentMegabytes());
+                historyLines, milliseconds, rows, peakResidentMegabytes());
     delete window;
 }
 
-void timeOneRegistration() {
+void timeOneRegistration(int runs) {
     QTemporaryDir folder;
     const QByteArray history = historyBytes(kRegistrationHistory);
     const QStringList entries = readLines(history);
     std::vector<double> milliseconds;
-    for (int run = 0; run < kRegistrationRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         writeFile(folder, kHistoryFile, history);
         writeFile(folder, kCandidateFile, candidateBytes());
         writeFile(folder, kCounterFile, "41\r\n");
@@ -96,15 +144,18 @@
         registerResult(data, QStringLiteral("0151"), entries, data.readState());  // matches line 16
         milliseconds.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("one registration on %d lines (3 reads, one commit of 3 files): median %.2f ms\n",
-                kRegistrationHistory, bench::median(milliseconds));
+    std::printf("one registration on %d lines (3 reads, one commit of 3 files): median %.2f ms "
+                "over %d runs\n",
+                kRegistrationHistory, bench::median(milliseconds), runs);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    timeOneRegistration();
-    timeOpeningOnAHugeHistory();
+    const std::optional<Settings> settings = settingsFrom(application);
+    if (!settings) return 1;
+    timeOneRegistration(settings->registrationRuns);
+    timeOpeningTheWindow(settings->windowHistory);
     return 0;
 }
